The `PictureLoader` checks leave much of its contract open. The late loader's null proves little, because nothing shows that the small picture decodes at all. The 1024-pixel bound is checked for one tall picture, and the `loaded` signal is not checked. Nothing looks at the colours of what a loader returns, or at how a translucent picture is decoded.

Please cover these cases, so that a broken bound, a silent signal or a wrongly coloured logo fails a test. Keep every existing check, and expect only what the loader already promises.

The existing loader test sets up three pictures: a 64 by 64 PNG cut in half, a 2 by 2 one and a 2048 by 4096 one. It asks a loader with zero milliseconds for the small picture, and a loader with the usual time for the other two. Then it waits for the large one. All its statements are correct, but several would also hold for reasons other than the one they are meant to check.

The clearest case is the late loader. The test expects `late.picture(small)` to be null at the start and at the end, and takes this as proof that the time limit works. Nothing in the test ever sees the small picture decode, though. If 2 by 2 PNG files failed to decode for some unrelated reason, both lines would still pass.

The remedy is a control that differs in time alone. I ask the usual loader for the same small picture and wait until it has both the small and the large one. At the end the usual loader must return yellow for it while the late loader still returns null. I keep the wait for the large picture, because it gives the late loader at least as long as before to produce something it should not.

The damaged picture has a similar weakness. Its null at the end could also mean that its decoding is still pending when the large picture arrives, because the loader works on its own thread pool. Calling `decoded` directly removes that doubt: it is synchronous, and its declaration promises null for bytes that do not decode. One direct call on the damaged picture therefore shows that the damage alone is enough for null. The loader checks stay beside it.

A direct call on the small picture is useful too. I request 64 by 64 pixels and expect 2 by 2 back, because `decoded` promises the picture's own extent when that is smaller. This confirms that the file decodes and that a small raster picture is not enlarged.

The extent bound needs more than one shape. Today 2048 by 4096 must come back as 512 by 1024, which a loader that limits only the height would also deliver. Given a picture of 2048 by 1024, such a loader would return all 2048 columns, and no present check would notice. With the new rows that picture must come back as 1024 by 512, so the mistake fails. Its mirror image, 1024 by 2048, must come back as 512 by 1024.

Two more rows cover pictures that need no reduction. A picture of 1024 by 1024 lies exactly on the limit, and the header says 1024 pixels a side at most, so it must keep its size. A picture of 2 by 2 must stay 2 by 2 through the loader as well. I leave out shapes where the shorter side would round to a fraction of a pixel, such as a strip one pixel high, because the declarations do not say how those are rounded.

Each row also checks the colour at the centre of the result. At present the loader test compares sizes and cache keys, so a blank image of the right size would satisfy it. The test that polls the drawn logo already has a suitable tolerance: red and green above 250, blue below 5. I move that condition into a helper, `isYellow`, and use it in both places, so that the meaning of yellow is stated once and the polling test accepts exactly the pixels it accepts now.

The `loaded` signal deserves its own test, because whoever shows a logo probably relies on it to know when to ask again. For each of two pictures the first request must return null and leave the count where it was. After the signal the picture must be there, with no further waiting. The count must be exactly one after the first picture and exactly two after the second, so a signal that fires twice for one picture is caught as well. I declare the counter before the loader, so it outlives the loader whose signal writes to it.

I considered checking that no signal comes for the damaged or the late picture. The header's wording suggests this, since it describes the signal as some picture being there that was not. To prove an absence, however, the test would need a reliable point at which the background work is finished, and `PictureLoader` offers none short of its destructor. I prefer to check what can be observed definitely.

Translucency is the remaining promise of `decoded`: it returns premultiplied colours. A yellow picture with alpha 128, reduced from 128 by 64 to 32 by 16, must report a premultiplied pixel format. Its alpha must stay near 128, and its colour must still be yellow once the premultiplication is undone. I read the pixel with `pixelColor` for that, because `pixel` on a premultiplied image returns the stored value, whose red would be about 128 and not 255. The alpha tolerance of 2 allows for rounding and matches the tolerance the palette test uses for blue. I keep the picture uniform, so the check does not depend on how edges are blended.

The setup also becomes simpler. The local `pngOf` lambda serves only one test, and the route from a `QImage` through `UIImage::make` to its encoded bytes is written out repeatedly, in the palette test as well. A helper named `received` takes over that route for valid pictures. The damaged one still goes through `encoded` by hand, because its bytes have to be cut before `UIImage::make` gets them.

Splitting the whole loader test into many small ones would be possible, but the late and damaged checks both benefit from the wait for the large picture, which is costly to encode. So that test keeps its name and its checks and gains the controls, while extents and the signal get tests of their own with smaller pictures. The comment at the top of the file should mention the new subjects, and no other file is affected. The expectations rest on the documented behaviour of `decoded` and `PictureLoader`, and I still have to run the tests to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks that screens cope with extreme content. Very long or heavy texts must be shown within a
  * bound on processor time. A logo must be drawn in its own colours once set, and a palette picture
- * must be scaled by colour, not by index. PictureLoader must return null until a picture is
- * decoded, keep failures null and return the cached result afterwards. Helpers build repeated text
- * and encode a QImage into Bytes of a given format.
+ * must be scaled by colour, not by index. A translucent picture must come premultiplied.
+ * PictureLoader must return null until a picture is decoded, keep failures null and return the
+ * cached result afterwards. It must signal each picture that is there and keep it within 1024
+ * pixels a side. Helpers build repeated text, encode a QImage into Bytes of a given format, wrap
+ * it as a picture from the network and recognise yellow.
  */
 #include "Platform/Qt/Parts/PictureLoader.h"
 #include "tests/Platform/Qt/QtScreenTest.h"
@@ -38,6 +40,16 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 0));
     return picture;
+}
+
+/// Within a tolerance, which allows for JPEG loss and for scaling.
+bool isYellow(QRgb pixel) {
+    return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) < 5;
+}
+
+/// A picture as it comes over the network, in a PNG file.
+std::shared_ptr<const EncodedImage> received(const QImage& picture) {
+    return UIImage::make(encoded(picture, "PNG"))->encoded();
 }
 
 class HostileContent : public QtScreenTest {};
@@ -83,10 +95,7 @@
         screen->bankLogo->setImage(UIImage::make(encoded(yellow({300, 100}), format)));
         settle();
         const QPoint middle = middleOf(*screen->bankLogo.get());
-        EXPECT_TRUE(waitFor([&] {
-            const QRgb pixel = host->picture().pixel(middle);
-            return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) < 5;
-        }));
+        EXPECT_TRUE(waitFor([&] { return isYellow(host->picture().pixel(middle)); }));
     }
 }
 
@@ -105,36 +114,90 @@
     // colours, not of indices.
     const QImage expected = motley.convertToFormat(QImage::Format_RGB32)
                                 .scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage shown = decoded(*UIImage::make(encoded(motley, "PNG"))->encoded(), smaller);
+    const QImage shown = decoded(*received(motley), smaller);
     ASSERT_EQ(shown.size(), smaller);
     for (int x = 0; x < smaller.width(); ++x)
         EXPECT_NEAR(qBlue(shown.pixel(x, 16)), qBlue(expected.pixel(x, 16)), 2);
 }
 
+TEST_F(HostileContent, ATranslucentPictureComesPremultiplied) {
+    QImage translucent({128, 64}, QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 255, 0, 128));
+    const QSize smaller(32, 16);
+    const QImage shown = decoded(*received(translucent), smaller);
+    ASSERT_EQ(shown.size(), smaller);
+    EXPECT_EQ(shown.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    // pixelColor undoes the premultiplication, which pixel does not.
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_NEAR(middle.alpha(), 128, 2);
+    EXPECT_TRUE(isYellow(middle.rgb()));
+}
+
 TEST_F(HostileContent, ALogoIsDecodedOnceInTimeAndBesideTheMainQueue) {
-    const auto pngOf = [](QSize size) { return encoded(yellow(size), "PNG"); };
-    Bytes broken = pngOf({64, 64});
+    Bytes broken = encoded(yellow({64, 64}), "PNG");
     // Cutting the file in half leaves a picture that cannot be decoded.
     broken.resize(broken.size() / 2);
     const auto damaged = UIImage::make(broken)->encoded();
-    const auto small = UIImage::make(pngOf({2, 2}))->encoded();
-    const auto large = UIImage::make(pngOf({2048, 4096}))->encoded();
+    const auto small = received(yellow({2, 2}));
+    const auto large = received(yellow({2048, 4096}));
+    // Without a loader and its time, the damaged picture fails too, and the small one decodes in
+    // its own extent.
+    EXPECT_TRUE(decoded(*damaged, {64, 64}).isNull());
+    EXPECT_EQ(decoded(*small, {64, 64}).size(), QSize(2, 2));
     PictureLoader late(std::chrono::milliseconds(0));
     PictureLoader loader;
     // The first request for each picture returns null at once, without blocking until it is
     // decoded.
     EXPECT_TRUE(late.picture(small).isNull());
     EXPECT_TRUE(loader.picture(damaged).isNull());
+    EXPECT_TRUE(loader.picture(small).isNull());
     EXPECT_TRUE(loader.picture(large).isNull());
-    ASSERT_TRUE(waitFor([&] { return !loader.picture(large).isNull(); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return !loader.picture(small).isNull() && !loader.picture(large).isNull(); }));
     // The 2048×4096 picture comes back at 512×1024, a quarter per side with its aspect kept.
     EXPECT_EQ(loader.picture(large).size(), QSize(512, 1024));
     // Equal cache keys show that the same image is returned, not a fresh decode.
     EXPECT_EQ(loader.picture(large).cacheKey(), loader.picture(large).cacheKey()) << "decoded again";
     EXPECT_TRUE(loader.picture(damaged).isNull());
-    // The loader built with zero milliseconds still gives null for the small picture, even after
-    // the wait above.
+    // The loader built with zero milliseconds still gives null for the small picture, which the
+    // one with the usual time has by now.
+    EXPECT_TRUE(isYellow(loader.picture(small).pixel(0, 0)));
     EXPECT_TRUE(late.picture(small).isNull());
+}
+
+TEST_F(HostileContent, ALogoIsKeptWithinItsBoundOnBothSides) {
+    // What is sent, and what comes back: 1024 pixels a side at most, and never more than was sent.
+    const std::pair<QSize, QSize> rows[] = {{{2, 2}, {2, 2}},
+                                            {{1024, 1024}, {1024, 1024}},
+                                            {{2048, 1024}, {1024, 512}},
+                                            {{1024, 2048}, {512, 1024}}};
+    PictureLoader loader;
+    for (const auto& [sent, bounded] : rows) {
+        SCOPED_TRACE(testing::Message() << sent.width() << " x " << sent.height());
+        const auto logo = received(yellow(sent));
+        EXPECT_TRUE(loader.picture(logo).isNull());
+        ASSERT_TRUE(waitFor([&] { return !loader.picture(logo).isNull(); }));
+        const QImage picture = loader.picture(logo);
+        EXPECT_EQ(picture.size(), bounded);
+        EXPECT_TRUE(isYellow(picture.pixel(picture.rect().center())));
+    }
+}
+
+TEST_F(HostileContent, ALoaderTellsOnceOfEachLogoThatIsThere) {
+    int told = 0;
+    PictureLoader loader;
+    QObject::connect(&loader, &PictureLoader::loaded, &loader, [&told] { ++told; });
+    int expected = 0;
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        const auto logo = received(yellow(size));
+        EXPECT_TRUE(loader.picture(logo).isNull());
+        EXPECT_EQ(told, expected);
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return told >= expected; }));
+        EXPECT_EQ(told, expected);
+        // Whoever hears the signal can have the picture without waiting any longer.
+        EXPECT_EQ(loader.picture(logo).size(), size);
+    }
 }
 
 } // namespace
